The edit and delete buttons in the actions column do not sit properly in their cell. In a right-to-left table they stand one pixel too far from the right edge, and in rows of even height they sit one pixel too high. In a narrow column or a low row, a button reaches past the cell and its icon can be drawn over the neighbouring cells. Both buttons should be centred vertically, have the same margin in either direction, and stay inside the cell, shrinking when space is short. A button with no room left should neither be drawn nor respond. Left-to-right cells with enough room should keep their horizontal positions.

The delegate computes each button as a fixed 32 by 32 square. `editRect` puts it 8 pixels from the leading edge, and `deleteRect` puts it 46 pixels in when edit is also shown, or 8 pixels otherwise. Neither method compares the square with the cell's width or height. The opening comment says that painting, clicks and tooltips all take their positions from these two methods, so a mistake in the geometry affects the drawing and the responsive area together.

The first fault comes from `QRect::right()`, which returns the last column inside the rectangle, not the column after it. The right-to-left branches subtract the offset and the size from that value, so each button ends one pixel too early. Take a cell 120 pixels wide starting at x 100, so that it covers 100 to 219. Left-to-right, edit covers 108 to 139 and leaves 8 pixels before it. Right-to-left, edit covers 179 to 210 and leaves 9 pixels after it, while delete covers 141 to 172. A true mirror image is 180 to 211 for edit and 142 to 173 for delete.

The vertical fault is of the same kind. `center().y()` rounds down between the first and last row of pixels, and the code then subtracts half of 32. For a cell 40 pixels high starting at y 0, the centre is 19, so the button starts at 3 and covers 3 to 34, with 3 pixels above it and 5 below. Computing half of the height difference gives 4, and the button covers 4 to 35 with 4 pixels on both sides. With an odd height the two formulas agree once the row is at least 33 pixels high, so only even heights move there.

The third fault is the most visible one. In a cell 60 pixels wide covering 100 to 159, with both actions shown, delete covers 146 to 177 and its icon is drawn from 152 to 171. That is 12 pixels into the next column. Low rows have the same problem: in a row 16 pixels high starting at y 200, the button covers 191 to 222 and the icon 197 to 216, so the icon touches the rows above and below. Nothing in `paint` restricts the drawing to the cell.

I want one function to compute the rectangle from the position in reading order and the number of buttons shown. Today the two methods repeat the cell, the size, the vertical formula and the mirroring, and that is how the same off-by-one stands in both. `buttonRect` computes the left-to-right rectangle only, and `QStyle::visualRect` mirrors it inside the cell. That function is Qt's own answer to this question, and it already accounts for the inclusive right edge. Correcting the arithmetic by adding 1 in each right-to-left branch would work for the mirroring, but it would keep two copies and do nothing about small cells.

For small cells I considered clipping the painter to the cell. That keeps the icon out of the neighbouring cells, but in the 60 pixel example it shows less than half of the delete icon, which is hard to recognise. Intersecting the rectangle with the cell is worse as long as `paint` derives the pixmap target from it by insets, because the pixmap would be squeezed. Shrinking the buttons keeps both actions recognisable. The width left after the two margins of 8 and the gap of 6 is divided among the buttons shown and capped at 32. The height is capped at 32 or the cell's height, whichever is smaller.

In the 60 pixel cell this leaves 38 pixels for two buttons, so each is 19 wide. Edit covers 108 to 126 and delete covers 133 to 151, which leaves the usual 8 pixels before the edge. With a single action the same cell has 44 pixels available, so the button keeps its full width of 32. In the 16 pixel row the button covers exactly 200 to 215.

The painting has to follow, since fixed insets of 6 no longer leave 20 pixels once a button is smaller than 32. `drawIcon` therefore takes the smallest of 20, the button's width and its height as the icon's side, requests the pixmap at that size and centres it in the button. A full button still gives a 20 pixel icon with 6 pixels around it. At a width of 19 the icon is 19 pixels, and it is rendered at that size instead of being scaled into the target.

A cell can also be too small for any button. With two actions, a width below 24 leaves less than one pixel for each button, and `buttonRect` then returns an empty rectangle. This is what a disabled action already returns, and the comment above `editRect` explains that such a rectangle contains no point, so clicks and tooltips need no extra check. `drawIcon` returns early in that case and never requests a pixmap of size zero.

The signatures of `editRect` and `deleteRect` stay as they are. The table page calls `setActions` with what the user may do, and since both methods read `_edit` and `_remove` on each call, the number of buttons follows those flags. One existing test of the table page takes the centre of `editRect(option)`. That centre still lies inside the button whenever the cell has room for it, so the test should be unaffected. The horizontal positions in left-to-right cells are also unchanged from 86 pixels upwards with both actions, and from 48 pixels upwards with one.

A test should pin down the geometry directly by calling the two methods on an option with a chosen rectangle and direction. For the 120 by 40 cell it should expect the exact rectangles in both directions, and equal margins above and below. For the 60 pixel width and the 16 pixel height it should check that the cell contains both rectangles and that they do not overlap. A width of 20 with both actions enabled should give two empty rectangles. I would also check a single enabled action, because delete then has to take the first position with the full width.

@@ -2,7 +2,7 @@
  * Draws edit and delete icons inside a table cell and turns clicks on them into signals carrying
  * the row. Painting, clicks and tooltips all take their positions from the same two rectangle
  * methods, so what is drawn and what responds stay aligned. Anything outside the icons goes to the
- * base delegate.
+ * base delegate. The buttons never leave their cell: where it is small, they shrink to fit.
  */
 #include "screens/shell/record_actions_delegate.h"
 
@@ -15,9 +15,47 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace wexa {
+
+namespace {
+
+constexpr int kButtonSide = 32;
+constexpr int kIconSide = 20;
+constexpr int kEdgeMargin = 8;
+constexpr int kButtonGap = 6;
+
+// The button at `position`, in reading order, when the cell shows `count` of them. Buttons share
+// the width between the margins and are no higher than the cell; without any room the rectangle
+// is empty.
+QRect buttonRect(const QStyleOptionViewItem& option, int position, int count) {
+    const QRect cell = option.rect;
+    const int room = cell.width() - 2 * kEdgeMargin - (count - 1) * kButtonGap;
+    const int width = std::min(kButtonSide, room / count);
+    const int height = std::min(kButtonSide, cell.height());
+    if (width <= 0 || height <= 0)
+        return {};
+    const QRect leftToRight(cell.left() + kEdgeMargin + position * (width + kButtonGap),
+                            cell.top() + (cell.height() - height) / 2, width, height);
+    // Mirrors the rectangle within the cell when the direction is right-to-left.
+    return QStyle::visualRect(option.direction, cell, leftToRight);
+}
+
+// Draws the icon in the middle of its button, smaller than usual if the button is.
+void drawIcon(QPainter* painter, const QRect& button, const QString& name, const QColor& color) {
+    const int side = std::min({kIconSide, button.width(), button.height()});
+    if (side <= 0)
+        return;
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             QSize(side, side), button);
+    painter->drawPixmap(target, MaterialIcon::pixmap(name, color, side));
+}
+
+}  // namespace
 
 RecordActionsDelegate::RecordActionsDelegate(bool edit, bool remove, QObject* parent)
     : QStyledItemDelegate(parent), _edit(edit), _remove(remove) {}
@@ -33,27 +71,16 @@
 QRect RecordActionsDelegate::editRect(const QStyleOptionViewItem& option) const {
     if (!_edit)
         return {};
-    const QRect cell = option.rect;
-    const int size = 32;
-    const int y = cell.center().y() - size / 2;
-    const bool rtl = option.direction == Qt::RightToLeft;
-    return rtl ? QRect(cell.right() - 8 - size, y, size, size)
-               : QRect(cell.left() + 8, y, size, size);
+    return buttonRect(option, 0, _remove ? 2 : 1);
 }
 
 QRect RecordActionsDelegate::deleteRect(const QStyleOptionViewItem& option) const {
     if (!_remove)
         return {};
-    const QRect cell = option.rect;
-    const int size = 32;
-    const int y = cell.center().y() - size / 2;
-    // Delete sits after edit when both are shown, at 8 + 32 + 6 = 46, and takes the edit position
-    // at 8 otherwise. In a left-to-right cell starting at 100, edit covers 108 to 139 and delete
-    // starts at 146. Right-to-left mirrors this from the right edge.
-    const int offset = 8 + (_edit ? size + 6 : 0);
-    const bool rtl = option.direction == Qt::RightToLeft;
-    return rtl ? QRect(cell.right() - offset - size, y, size, size)
-               : QRect(cell.left() + offset, y, size, size);
+    // Delete sits after edit when both are shown, and takes the edit position otherwise. In a
+    // left-to-right cell starting at 100 with room for both, edit covers 108 to 139 and delete
+    // starts at 146.
+    return buttonRect(option, _edit ? 1 : 0, _edit ? 2 : 1);
 }
 
 void RecordActionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -61,14 +88,12 @@
     // The base paints the cell first, since its background would otherwise cover the icons.
     QStyledItemDelegate::paint(painter, option, index);
     const auto* widget = option.widget;
-    // The inset of 6 on each side leaves 20 of the 32 pixels, matching the requested icon size,
-    // while the whole 32 stays clickable.
+    // The icon fills only the middle of a full-sized button, while the whole button stays
+    // clickable.
     if (_edit)
-        painter->drawPixmap(editRect(option).adjusted(6, 6, -6, -6),
-                            MaterialIcon::pixmap("edit", AppTheme::primary(widget), 20));
+        drawIcon(painter, editRect(option), "edit", AppTheme::primary(widget));
     if (_remove)
-        painter->drawPixmap(deleteRect(option).adjusted(6, 6, -6, -6),
-                            MaterialIcon::pixmap("delete", AppTheme::error(), 20));
+        drawIcon(painter, deleteRect(option), "delete", AppTheme::error());
 }
 
 bool RecordActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
